The launcher window always plays its sounds on ALSA's "default" device. On a machine where that device is the wrong output, the player cannot send the sounds elsewhere, and nothing makes the launcher leave the sound device alone. Let the environment variable ZQLAUNCHER_SOUND_DEVICE name the ALSA device for the window's sounds, taken as given. The value "none" should mean that the launcher plays no sounds and opens no sound device while its window is up. With the variable unset or empty, the launcher must behave as it does today.

CLauncherSounds owns a CZQAlsaSoundPlayer as a plain member and constructs it with one argument, the log callback. The player's constructor also takes a device name, which defaults to "default", so the launcher gets that device whatever the machine looks like. RunLauncherUI then creates the object with no arguments, so a user has no way to influence the choice at this point.

This is a real limitation on a desktop with several outputs. If ALSA's default is an unused HDMI output, the launcher's sounds go there, and the launcher itself offers no remedy, so the choice has to be made in ALSA's own settings. Someone who wants the launcher to leave the sound hardware alone is no better off, because the player object is built every time RunLauncherUI gets past InstallWxUI. The player can already use another device, so what is missing is a way to pass the name in.

I choose an environment variable over a command-line switch. CLauncherApp parses the command line, and it treats every word it does not know as an argument for the game client, so a new switch would need changes in that class. A console variable would fit the program's conventions too, but it would have to be set before RunLauncherUI runs, and I would have to check how that works at start-up. The launcher already uses an environment variable with the ZQLAUNCHER_ prefix to hand a password to its clone, so ZQLAUNCHER_SOUND_DEVICE follows an existing pattern. The clone probably inherits the new variable in the same way, but that still has to be checked, because the window opens in the clone.

The variable has three kinds of value. When it is unset or empty, GetSoundDevice returns "default", the same name the player's constructor supplies today. I treat the empty string like an unset variable because a shell script often clears a setting by assigning nothing to it, and an empty ALSA name is useless. The word "none" means no sounds, and any other text goes to the player unchanged. I do not trim or validate the name, since ALSA names have their own syntax and ALSA is the right judge of them.

For "none" I could pass ALSA's "null" device instead, which would need no special case. That would still start a player thread and open a device through libasound, only to discard the samples. The sound layer already has a state for this case: with no output installed, PlaySoundResource records the request and plays nothing. So CLauncherSounds builds no player for "none" and calls SetSoundOutput with a null pointer. A user who does want the null device can still name it.

This makes the player optional, so the member becomes a std::unique_ptr. The lifetime rules stay as they are. The destructor body calls SetSoundOutput(nullptr) first, and only then is the member destroyed, so the output is uninstalled before the player goes away. That call is harmless when there was no player. The constructor installs m_playerP.get() in both cases, which means "none" also clears any output that something else might have installed earlier.

The moment of reading matters as well. getenv is not safe against another thread that modifies the environment, and InstallWxUI starts the GUI thread, where the toolkit may probably do that during its own start-up. I therefore read the variable as the first step of RunLauncherUI and keep it in a std::string, which also means that no pointer into the environment outlives the call. CLauncherSounds is still created after InstallLauncherResources, so the order of the start-up does not change, and a start without a display still returns before any player exists.

Take ZQLAUNCHER_SOUND_DEVICE=plughw:1,0 as an example. The present code ignores it and the player opens "default"; the new code gives the player "plughw:1,0". With ZQLAUNCHER_SOUND_DEVICE=none, the present code still builds a player for "default", while the new code builds none, and the start-up sound is only recorded. With the variable unset, both versions use "default".

A misspelled device name does not stop the launcher. The player logs a device that cannot be opened once and drops the sounds, and that line goes through the same callback, at the same channel and level as before. I do not fall back to "default" in that case, because playing on an output that the user has deliberately avoided would be worse than silence. The comparison with "none" is exact, so "None" is passed to ALSA as a device name.

A test should pin down the mapping: unset and empty both lead to "default", a device name arrives unchanged, and "none" leaves CZQAlsaSoundPlayer::GetRunningThreads at the value it had before, while GetPlayedSounds still lists the start-up sound with id 189. The helper and the class are local to this source file, so such a test has to go through RunLauncherUI, which needs a display. ALSA's file device would let it confirm that a named device really receives the samples.

@@ -5,8 +5,10 @@
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <string>
 
 #include "launcher/launcherapp.h"
 #include "launcher/launcherresources.h"
@@ -29,6 +31,13 @@
 constexpr uint32_t kPollMs = 10;
 constexpr uint32_t kStartupSoundId = 189;
 
+// The environment variable that names the ALSA device of the window's sounds, for a machine whose
+// default device is not the one to use. Unset or empty: the default device. kNoSoundDevice: the
+// window is silent and no device is opened. Any other value goes to ALSA as it stands.
+constexpr char kSoundDeviceEnv[] = "ZQLAUNCHER_SOUND_DEVICE";
+constexpr char kDefaultSoundDevice[] = "default";
+constexpr char kNoSoundDevice[] = "none";
+
 } // namespace
 
 // ---- Frame loop ----------------------------------------------------------------------------------
@@ -145,22 +154,39 @@
     return true;
 }
 
+// The name of the device for the window's sounds, or kNoSoundDevice: the player's choice from the
+// environment, else the default device.
+std::string GetSoundDevice()
+{
+    const char* deviceP = std::getenv(kSoundDeviceEnv);
+    if (!deviceP || !*deviceP)
+        return kDefaultSoundDevice;
+    return deviceP;
+}
+
 // The window's sounds are heard while it is up: a player thread owns the sound device from the
-// window's start to its end, so the game client that follows finds the device free.
+// window's start to its end, so the game client that follows finds the device free. With
+// kNoSoundDevice there is no player: the sounds asked for are recorded and go unheard.
 class CLauncherSounds
 {
 public:
-    CLauncherSounds()
-        : m_player([](const std::string& line) {
-              ZQ_LOG_ERROR(ZQCHANNEL_DEFAULT, ZQLOG_WARNING, "%s\n", line.c_str());
-          })
-    {
-        SetSoundOutput(&m_player);
-    }
+    explicit CLauncherSounds(const std::string& device)
+    {
+        if (device != kNoSoundDevice)
+        {
+            m_playerP = std::make_unique<CZQAlsaSoundPlayer>(
+                [](const std::string& line) {
+                    ZQ_LOG_ERROR(ZQCHANNEL_DEFAULT, ZQLOG_WARNING, "%s\n", line.c_str());
+                },
+                device);
+        }
+        SetSoundOutput(m_playerP.get());
+    }
+    // The output is taken away before the player goes.
     ~CLauncherSounds() { SetSoundOutput(nullptr); }
 
 private:
-    CZQAlsaSoundPlayer m_player;
+    std::unique_ptr<CZQAlsaSoundPlayer> m_playerP;
 };
 
 // The string table has no text for a window that cannot be made; this one follows the form of the
@@ -181,6 +207,8 @@
 
 __attribute__((weak)) bool RunLauncherUI(CLauncherApp* appP)
 {
+    // Read before the window layer starts: the toolkit's thread may change the environment.
+    const std::string soundDevice = GetSoundDevice();
     if (!InstallWxUI())
     {
         // Without a display no box can show: the text goes where the layer's own boxes go.
@@ -188,7 +216,7 @@
         return FailUI(appP, "no display to open the window on");
     }
     InstallLauncherResources();
-    CLauncherSounds sounds;
+    CLauncherSounds sounds(soundDevice);
     auto threadP = std::make_shared<SLauncherThread>();
     if (!PostToGuiThread([threadP] { InitInstance(threadP); }))
         return FailUI(appP, "the user-interface thread is not running");
